When the session gains a new event type and nobody words it for the console, the console code still compiles and the event prints nothing. Bildgroesse, Kacheln and Ordner are silent on purpose, but the code treats them exactly like a forgotten type, so neither a reader nor the compiler can tell the two apart.

An event type that has no console wording and is not explicitly declared silent should break the build. The events that are silent today should be recognisable as intentionally silent. Console output must stay exactly as it is, including line breaks and the split between vor and nach.

The function zu visits the event with a generic lambda and picks a branch through a chain of if constexpr tests on V. The chain ends after Kamerafehler without a final else. For a type that matches no test, the lambda body is therefore empty, and k comes back with both lists empty. The comment above std::visit says so openly: a new event type compiles without a branch and prints nothing.

Today that fall-through serves Bildgroesse, Kacheln and Ordner, which are alternatives of Sitzungsereignis but have no test in the chain. Silence is probably right for them, since picture size, tiles and folder state look like matters for the window. The trouble is that a forgotten type takes the same path. The session prints nothing itself and only posts events, so a forgotten type would simply be missing from the console, with no warning anywhere.

The need is thus to separate two cases that now look the same: silent by decision and silent by oversight. The first gets a branch that names the three types and has no statements in it. Once they are named, the chain can end in an else that demands something of every remaining type, and the compiler can enforce that demand.

The smallest version would be that named branch plus a static_assert that always fails in the else. It closes the gap, but each further event would still add a test and a push_back to an already long chain. Many of the existing branches have the same shape: they push exactly one string to vor, built from the event's own fields or from a fixed text. I would rather make that shape the default. The else pushes zeile(v), and zeile is a set of overloads in the unnamed namespace, one for each such event. A type with neither a branch nor an overload then fails with an error about a missing match for zeile, which also tells the author what to write.

Another way is to replace the generic lambda with one lambda per event type, combined into an overload set for std::visit. That is exhaustive as well, but it would also restructure the branches that do not need it. Zuschauen stores gastgeber_ under sperre_ and fills nach, Gaeste pushes one entry per guest, and some branches print only under a condition. These fit well in a chain that has k and the members at hand, so I leave them there and move only the events that always give one line and need no state.

Those are Statistik, Gekommen, Geschaltet, Gegangen, Abgewiesen, Annahmefehler, Wartet, Beendet, Verbinde, Aufgelegt, Tonlos and Kamerafehler. For Statistik the overload just forwards to statistik_zeile, which already returns the line with its line break. The others take their format strings over unchanged. The remark about Ctrl-C and the example for weg move along with the texts they explain.

Two inputs show that the output holds. For a Gekommen with name "Gast 2" and weg "direkt", the present branch pushes "Gast 2 ist da (direkt)\n" to vor; with the new code the chain reaches the else, zeile formats the same string, and it becomes the single entry in vor. For a Beendet without grund, the present conditional yields "\nTeilen beendet\n", and the overload returns the same text; with grund "Bildschirmaufnahme endet" both give "\nBildschirmaufnahme endet\n". A Kacheln event leaves both lists empty before and after; the difference is that a branch now says so.

The guarantee has limits worth knowing. An overload could in principle accept a new type by implicit conversion, which would hide a missing wording. The event types are plain structs without converting constructors, so none of them turns into another, and an unrelated new struct finds no match. The check also works per type and not per value: an event whose branch prints only under a condition can still yield nothing at run time, and that is intended. If a type had both a branch and an overload, the branch would win, because the else is reached only when every test has failed.

Three comments need to follow. The description at the top and the one above std::visit both state that a type without a branch prints nothing, which stops being true. The remark in the Zuschauen branch says that the other branches write to vor, and with a deliberately silent branch in the chain that is no longer accurate either. No declaration changes, since the overloads are local to this source file, and callers of zu get the same Zeilen as before.

A test should pin the text for each moved event, with exactly one entry in vor and none in nach, and cover both forms of Gekommen and Beendet. It should also check that Bildgroesse, Kacheln and Ordner leave both lists empty, so that their silence is recorded outside the code too. The build failure itself cannot be checked by an ordinary run-time test; compiling once with a temporary extra alternative in the variant is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns one session event into console text, sorted into two lists, vor and nach. zu picks a
- * branch by the event's type at compile time, and a type without a branch leaves both lists empty.
+ * branch by the event's type at compile time. A type without a branch gets its one line from the
+ * zeile overloads, and a type with neither does not compile; the silent types share a named branch.
  * The state carried from one call to the next is gastgeber_: Zuschauen stores it and Ende reads
  * it, both under sperre_, so the same object must see Zuschauen first for Ende to name the host.
  * The strings formatted here carry their own line breaks.
@@ -15,13 +16,39 @@
 
 namespace {
 const char* an_aus(bool b) { return b ? "an" : "aus"; }
+
+// The events that always print exactly one line, worded from their own fields alone.
+std::string zeile(const ereignis::Statistik& s) { return statistik_zeile(s); }
+// With weg "direkt" this gives "Gast 2 ist da (direkt)", without it "Gast 2 ist da".
+std::string zeile(const ereignis::Gekommen& g) {
+  return g.weg ? fmt::format("{} ist da ({})\n", g.name, *g.weg) : fmt::format("{} ist da\n", g.name);
+}
+std::string zeile(const ereignis::Geschaltet& g) {
+  return fmt::format("{}: Kamera {}, Mikrofon {}\n", g.name, an_aus(g.kamera), an_aus(g.mikro));
+}
+std::string zeile(const ereignis::Gegangen& g) { return fmt::format("{} ist gegangen\n", g.name); }
+std::string zeile(const ereignis::Abgewiesen& a) { return fmt::format("Gast getrennt: {}\n", a.grund); }
+std::string zeile(const ereignis::Annahmefehler& a) {
+  return fmt::format("Verbindungsversuch gescheitert: {}\n", a.grund);
+}
+// Ctrl-C is the shell's: the session itself ends on its stop signal.
+std::string zeile(const ereignis::Wartet&) {
+  return "Warte auf Gäste … Tasten im Fenster: M Mikrofon, K Kamera, B Kacheln. Ctrl-C beendet.\n";
+}
+std::string zeile(const ereignis::Beendet& b) {
+  return b.grund ? fmt::format("\n{}\n", *b.grund) : std::string("\nTeilen beendet\n");
+}
+std::string zeile(const ereignis::Verbinde&) { return "Verbinde …\n"; }
+std::string zeile(const ereignis::Aufgelegt&) { return "\nTschüss\n"; }
+std::string zeile(const ereignis::Tonlos&) { return "Ton aus (KIVRA_OHNE_TON)\n"; }
+std::string zeile(const ereignis::Kamerafehler& f) { return fmt::format("{} geht nicht: {}\n", f.was, f.grund); }
 }  // namespace
 
 Konsolenzeilen::Zeilen Konsolenzeilen::zu(const Sitzungsereignis& e) {
   Zeilen k;
   // The lambda is instantiated once per event type and if constexpr discards the other branches,
-  // so a branch may use fields that only its own type has. A new event type therefore compiles
-  // without a branch and prints nothing.
+  // so a branch may use fields that only its own type has. A new event type needs a branch here or
+  // a zeile overload above; with neither, the last else does not compile.
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -37,14 +64,12 @@
             std::lock_guard l(sperre_);
             gastgeber_ = v.gastgeber;
           }
-          // The one branch that fills nach; the others write to vor.
+          // The one branch that fills nach; every other event that prints writes to vor.
           k.nach.push_back(
               fmt::format("Bei {} ({}). Tasten im Fenster: M Mikrofon, K Kamera, B Kacheln.\n", v.gastgeber, v.weg));
         } else if constexpr (std::is_same_v<V, ereignis::Geraete>) {
           if (v.geschaltet)
             k.vor.push_back(fmt::format("Du: Kamera {}, Mikrofon {}\n", an_aus(v.kamera), an_aus(v.mikro)));
-        } else if constexpr (std::is_same_v<V, ereignis::Statistik>) {
-          k.vor.push_back(statistik_zeile(v));
         } else if constexpr (std::is_same_v<V, ereignis::Hinweis>) {
           if (v.art == Hinweisart::Echo) k.vor.push_back("Ton ohne Echo-Unterdrückung – bitte Kopfhörer.\n");
         } else if constexpr (std::is_same_v<V, ereignis::Ende>) {
@@ -52,34 +77,14 @@
           std::lock_guard l(sperre_);
           if (v.beendet) k.vor.push_back(fmt::format("{} hat das Teilen beendet\n", gastgeber_));
           else k.vor.push_back(fmt::format("Verbindung zu {} verloren: {}\n", gastgeber_, v.grund));
-        } else if constexpr (std::is_same_v<V, ereignis::Gekommen>) {
-          // With weg "direkt" this gives "Gast 2 ist da (direkt)", without it "Gast 2 ist da".
-          if (v.weg) k.vor.push_back(fmt::format("{} ist da ({})\n", v.name, *v.weg));
-          else k.vor.push_back(fmt::format("{} ist da\n", v.name));
-        } else if constexpr (std::is_same_v<V, ereignis::Geschaltet>) {
-          k.vor.push_back(fmt::format("{}: Kamera {}, Mikrofon {}\n", v.name, an_aus(v.kamera), an_aus(v.mikro)));
-        } else if constexpr (std::is_same_v<V, ereignis::Gegangen>) {
-          k.vor.push_back(fmt::format("{} ist gegangen\n", v.name));
         } else if constexpr (std::is_same_v<V, ereignis::Gaeste>) {
           // One entry per guest; an empty list adds nothing.
           for (const auto& g : v.gaeste) k.vor.push_back(gast_zeile(g) + "\n");
-        } else if constexpr (std::is_same_v<V, ereignis::Abgewiesen>) {
-          k.vor.push_back(fmt::format("Gast getrennt: {}\n", v.grund));
-        } else if constexpr (std::is_same_v<V, ereignis::Annahmefehler>) {
-          k.vor.push_back(fmt::format("Verbindungsversuch gescheitert: {}\n", v.grund));
-        } else if constexpr (std::is_same_v<V, ereignis::Wartet>) {
-          // Ctrl-C is the shell's: the session itself ends on its stop signal.
-          k.vor.push_back("Warte auf Gäste … Tasten im Fenster: M Mikrofon, K Kamera, B Kacheln. Ctrl-C beendet.\n");
-        } else if constexpr (std::is_same_v<V, ereignis::Beendet>) {
-          k.vor.push_back(v.grund ? fmt::format("\n{}\n", *v.grund) : std::string("\nTeilen beendet\n"));
-        } else if constexpr (std::is_same_v<V, ereignis::Verbinde>) {
-          k.vor.push_back("Verbinde …\n");
-        } else if constexpr (std::is_same_v<V, ereignis::Aufgelegt>) {
-          k.vor.push_back("\nTschüss\n");
-        } else if constexpr (std::is_same_v<V, ereignis::Tonlos>) {
-          k.vor.push_back("Ton aus (KIVRA_OHNE_TON)\n");
-        } else if constexpr (std::is_same_v<V, ereignis::Kamerafehler>) {
-          k.vor.push_back(fmt::format("{} geht nicht: {}\n", v.was, v.grund));
+        } else if constexpr (std::is_same_v<V, ereignis::Bildgroesse> || std::is_same_v<V, ereignis::Kacheln> ||
+                             std::is_same_v<V, ereignis::Ordner>) {
+          // Silent on purpose: the console has no line for these.
+        } else {
+          k.vor.push_back(zeile(v));
         }
       },
       e);
